When the Document page asks the Scanner page for a picture to replace one of its entries, the Scanner page switches the user's scan type to manual and never switches it back. Someone who works with automatic or continuous scanning has to choose it again after such a request, although the scan mode does come back. The scan type should return too. A scan type pop-up that is open when the request locks its button should close. The camera's edge detection should also follow the scan mode in effect when the camera starts, exactly as when that mode is chosen.

A replacement request takes over the page in `slResult`, once the camera reports code 0. The block there disables button 2, sets `scannerType` to `SCANNER_TYPE_MANUAL`, saves the scan mode in `m_modeBeforeRequest` and restricts the mode buttons. `closeScanner` undoes most of this: it clears `takePhoto.enable`, enables the buttons again and clicks the saved mode. Nothing there mentions the scan type, because its previous value is never saved. The manual type is a stored setting, so the loss also outlasts the session.

Take a user with type 10 (automatic) and mode 4 (Document) who is asked for a pair. Under the present lines the type becomes 9 and the mode becomes 5, Book. On leaving, the mode goes back to 4 but the type stays at 9, and the next click on Take Pictures makes a single scan instead of starting the automatic series. With the new lines the type returns to 10 and the mode to 4.

The type has to be read before Manual is chosen, because that choice overwrites it. I therefore save mode and type together as the first step after locking button 2, under the existing test that `m_modeBeforeRequest` is 0. That test already keeps a second camera start within one request from saving Book as the user's mode. It now also keeps such a start from saving Manual as the user's type.

An alternative is to leave the setting alone and compute an effective type, as `scanMode` does for the mode. That would be cleaner for storage, but the setting is probably read directly in other places, such as the capture code behind the hotkey, and the pop-up would show a type that is not in force. Saving and returning the value keeps the stored setting as the single answer everywhere.

The saved type needs a place that belongs to the page instance. I use a dynamic property on the page, set when the request takes the page and removed when the page is given back. A static variable would be shared by every page object in the process, which is wrong even if there is usually one. The mode stays in `m_modeBeforeRequest`, whose value 0 still means that nothing is held, so the property is read only when a mode is held.

The way the type is chosen stays as it is now: if the pop-up exists, its button is clicked so that bar and setting agree, and otherwise the setting is written directly. Both directions need this rule, so it becomes one small function, `chooseScanType`. On return the choice is made only if the type really differs, as is already done for the mode. A user whose type was manual all along therefore sees no extra click or write.

The order on return matters. I restore the type while button 2 is still locked, which is the same situation in which Manual is chosen at the start. If the pop-up reacts to a choice by clicking the page's button in order to hide itself, which I have not checked, a click on the enabled button could open the bar instead. The mode comes last, because its button has to be enabled again before `click()` has any effect, and because `takePhoto.enable` must be cleared before the mode in effect is computed.

There is a related problem with the pop-up. `closePopup` hides the bar by clicking button 2, and a disabled button ignores `click()`. Button 2 is locked only when the camera reports that it runs, so a user can probably open the bar between showing the page and that report. If the button is then locked, `closePopup` can no longer hide the bar until the request ends. Calling `closePopup` just before the lock avoids this, and does nothing when no bar is visible.

The second part concerns edge detection. `slResult` sets the camera's edge flags for Document and for Certificate and does nothing for any other mode. `applyScanMode` does set them for the others, with the first flag off. So a mode chosen by a click and the same mode found at a camera start do not lead to the same calls.

This matters most for a request. Suppose Certificate is stored with merging on and one picture is wanted. `scanMode` answers `SCANNER_MODE_ORIGINAL`, neither branch in `slResult` applies, and `setAutoEdgeFlag` is not called. If the camera keeps its flags across a close and an open, Original is scanned with the detection left over from Certificate. With the new lines the start calls `setAutoEdgeFlag(false, false)`, as a click on Original does. Whether the camera resets the flags itself still has to be checked, but the explicit call is harmless in that case.

The rule for Certificate exists three times today, in `slResult`, `applyScanMode` and `applyCertificateMerge`, and a comment warns that the three must change together. A fourth variant for the start would make that worse, so I put the whole rule into `startDetection`. It takes the merge option as an argument, because `applyCertificateMerge` must use the value it receives and not depend on whether the setting has been stored yet.

The certificate values do not change. With merging on, the side is 0 and the second flag is off; with merging off, the side is 2 and the flag is on. I pass `certificateSide` by reference so that it is set before the camera and the board are called, as now. In the other modes it keeps its old value. The capture code compares it with 0 and 1, so it must not take on any new meaning.

For `applyScanMode` one distinction remains: `readyBookPath` runs for every mode except Certificate. I keep that condition there instead of moving it into the shared function, because a change of the merge option does not call it today. `slResult` goes on calling it after the mode has been settled, which has to be after the switch to Book for a pair.

A test should start a request with type 10, once with the pop-up built and once without, and expect type 9 during the request and 10 after `closeScanner`. It should repeat the code 0 report within one request and still get 10 back. It should also open the pop-up before the report and expect it to be hidden afterwards. For detection, a camera start with Certificate stored and a single picture wanted should produce the flags off, and a start in Certificate without a request should give side 0 or 2 according to the merge option.

@@ -1,5 +1,5 @@
-// Scanner page: construction, camera life cycle, page buttons, mode column and hand-over to
-// the Document page. The captures are in iscanner_capture.cpp. GUI thread.
+// Scanner page: construction, camera life cycle, page buttons, mode column, the Document page's
+// picture requests and the hand-over to it. The captures are in iscanner_capture.cpp. GUI thread.
 
 #include "customui/scanner/iscanner.h"
 
@@ -25,6 +25,108 @@
 #include <QShowEvent>
 
 Q_LOGGING_CATEGORY(lcScanner, "pallarix.scanner")
+
+namespace {
+
+// Dynamic property of the page: the user's scan type while a replacement request borrows the
+// page. It is set and removed together with m_modeBeforeRequest, which tells whether the two are
+// held.
+constexpr const char *kTypeBeforeRequest = "scannerTypeBeforeRequest";
+
+// The Document page waits for pictures that replace its current entry.
+bool replacementRequest()
+{
+    return appState().takePhoto.enable && appState().takePhoto.mode == 1;
+}
+
+// With the popup built, its button is clicked so that bar and setting agree; otherwise the
+// setting is written directly.
+void chooseScanType(IScannerPopupbar *popupBar, int type)
+{
+    if (popupBar)
+        popupBar->button(type)->click();
+    else
+        IConfigureService::instance()->set(&ISettings::scannerType, type);
+}
+
+void enableScanModes(IScannerLeftBar *leftBar, bool enable)
+{
+    for (int id = SCANNER_MODE_DOCUMENT; id <= SCANNER_MODE_ORIGINAL; ++id)
+        leftBar->setButtonEnable(id, enable);
+}
+
+// A replacement request takes the page: the scan type is fixed to manual, the button that could
+// change it is locked, and the scan modes that don't serve the request are locked too. The user's
+// mode goes to modeBefore and the type to the page's property, until returnPage.
+void borrowPage(IScanner *page, int &modeBefore)
+{
+    page->setButtonEnable(2, false);
+    // Both have to be saved before this point is passed: the choice of Manual overwrites the
+    // stored type, and the Book click leads to applyScanMode, which overwrites the stored mode.
+    // The test for 0 keeps a second camera start within the same request from saving Manual and
+    // Book as the user's choice.
+    if (modeBefore == 0) {
+        modeBefore = IConfigureService::instance()->scannerMode();
+        page->setProperty(kTypeBeforeRequest, appSettings().scannerType);
+    }
+    chooseScanType(page->popupBar, SCANNER_TYPE_MANUAL);
+    if (appState().takePhoto.isPair) {
+        // The click comes before the lock, since a disabled button ignores click().
+        page->leftBar->button(SCANNER_MODE_BOOK)->click();
+        enableScanModes(page->leftBar, false);
+    } else {
+        // A spread gives two pictures, a held certificate side none: those two modes are
+        // scanned as Original (scanMode); any other mode of the user's serves the request.
+        page->leftBar->setButtonEnable(SCANNER_MODE_BOOK, false);
+        page->leftBar->setButtonEnable(SCANNER_MODE_CERTIFICATE, false);
+    }
+}
+
+// Ends any picture request and gives the user the scan type and mode back that borrowPage saved.
+void returnPage(IScanner *page, int &modeBefore)
+{
+    // Zero means that nothing is held.
+    const int mode = modeBefore;
+    modeBefore = 0;
+    if (mode != 0) {
+        // The type comes back while the Scan Mode button is still locked, as it was when Manual
+        // was chosen, so that the choice can't open the popup.
+        const int type = page->property(kTypeBeforeRequest).toInt();
+        page->setProperty(kTypeBeforeRequest, QVariant());
+        if (appSettings().scannerType != type)
+            chooseScanType(page->popupBar, type);
+    }
+    if (appState().takePhoto.enable) {
+        // Cleared before the mode is restored, because scanMode turns Book and Certificate into
+        // Original as long as a single-picture request is on.
+        appState().takePhoto.enable = false;
+        page->setButtonEnable(2, true);
+        enableScanModes(page->leftBar, true);
+    }
+    // The mode buttons are enabled again by now, which the click needs to work. A user in
+    // Document mode who was switched to Book for a pair gets Document back: the two modes
+    // differ, and the click stores and applies it through applyScanMode. If they are equal,
+    // nothing is clicked.
+    if (mode != 0 && IConfigureService::instance()->scannerMode() != mode)
+        page->leftBar->button(mode)->click();
+}
+
+// Sets the camera's edge detection for a scan mode: on for Document and Certificate, off for the
+// rest. Certificate also starts over at its first side: merged certificates at side 0 with the
+// second edge flag off, unmerged ones at side 2 with it on. In the other modes certificateSide
+// keeps its old value, as it is set anew on entering Certificate mode.
+void startDetection(IBoard *board, int mode, bool merge, int &certificateSide)
+{
+    if (mode != SCANNER_MODE_CERTIFICATE) {
+        ICamera::instance()->setAutoEdgeFlag(mode == SCANNER_MODE_DOCUMENT, false);
+        return;
+    }
+    certificateSide = merge ? 0 : 2;
+    ICamera::instance()->setAutoEdgeFlag(true, !merge);
+    board->setCertificateType(certificateSide);
+}
+
+} // namespace
 
 IScanner::IScanner(IBaseFrame::ITOKEN token, IKitApplication *app, QWidget *parent)
     : IBaseFrame(parent)
@@ -220,53 +322,21 @@
     // The settings frame exists only after its button was first clicked.
     if (settingFrame)
         settingFrame->updateResolutions();
-    IConfigureService *config = IConfigureService::instance();
     board->setScannerMode(scanMode());
     board->setCameraResolution(QSizeF(appState().camera.resolution.size));
     setButtonEnable(1, true);
 
-    if (appState().takePhoto.enable && appState().takePhoto.mode == 1) {
-        // A picture request fixes the scan type to manual and locks the button that could change
-        // it. With the popup built, its button is clicked so that bar and setting agree; otherwise
-        // the setting is written directly.
-        setButtonEnable(2, false);
-        if (popupBar)
-            popupBar->button(SCANNER_TYPE_MANUAL)->click();
-        else
-            IConfigureService::instance()->set(&ISettings::scannerType, SCANNER_TYPE_MANUAL);
-        // The user's mode comes back when the request ends (closeScanner).
-        if (m_modeBeforeRequest == 0)
-            m_modeBeforeRequest = config->scannerMode();
-        // The user's mode has to be saved before this point, because the Book click leads to
-        // applyScanMode, which overwrites the stored mode. The test for 0 keeps a second camera
-        // start within the same request from saving Book as the user's choice.
-        if (appState().takePhoto.isPair) {
-            // The click comes before the lock, since a disabled button ignores click().
-            leftBar->button(SCANNER_MODE_BOOK)->click();
-            for (int id = SCANNER_MODE_DOCUMENT; id <= SCANNER_MODE_ORIGINAL; ++id)
-                leftBar->setButtonEnable(id, false);
-        } else {
-            // A spread gives two pictures, a held certificate side none: those two modes
-            // are scanned as Original (scanMode); any other mode of the user's serves the
-            // request.
-            leftBar->setButtonEnable(SCANNER_MODE_BOOK, false);
-            leftBar->setButtonEnable(SCANNER_MODE_CERTIFICATE, false);
-        }
-    }
-
-    // Read only now, as the Book click above may have changed the mode.
-    const int mode = scanMode();
-    if (mode == SCANNER_MODE_DOCUMENT) {
-        ICamera::instance()->setAutoEdgeFlag(true, false);
-    } else if (mode == SCANNER_MODE_CERTIFICATE) {
-        // Merged certificates start at side 0 with the second edge flag off; unmerged ones use
-        // side 2 with it on. applyScanMode and applyCertificateMerge set the same values, so the
-        // three places must change together.
-        const bool merge = config->scannerCertificatesMerge();
-        certificateSide = merge ? 0 : 2;
-        ICamera::instance()->setAutoEdgeFlag(true, !merge);
-        board->setCertificateType(certificateSide);
-    }
+    if (replacementRequest()) {
+        // The popup closes through its button, which ignores clicks once the request locks it.
+        closePopup();
+        // The user's scan type and mode come back when the request ends (closeScanner).
+        borrowPage(this, m_modeBeforeRequest);
+    }
+
+    // The mode is read only now, as a request for a pair may have changed it to Book. Every mode
+    // sets the detection, so that none starts with what another one left in the camera.
+    startDetection(board, scanMode(), IConfigureService::instance()->scannerCertificatesMerge(),
+                   certificateSide);
     readyBookPath();
     qCInfo(lcScanner) << "camera running";
 }
@@ -323,24 +393,8 @@
     m_camera->setState(CapturePage::CameraState::Closed);
     setButtonEnable(1, true);
     imgList->stop();
-    if (appState().takePhoto.enable) {
-        // Cleared before the mode is restored, because scanMode turns Book and Certificate into
-        // Original as long as a single-picture request is on.
-        appState().takePhoto.enable = false;
-        setButtonEnable(2, true);
-        for (int id = SCANNER_MODE_DOCUMENT; id <= SCANNER_MODE_ORIGINAL; ++id)
-            leftBar->setButtonEnable(id, true);
-    }
-    if (m_modeBeforeRequest != 0) {
-        // The mode buttons are enabled again by now, which the click needs to work. A user in
-        // Document mode who was switched to Book for a pair gets Document back: the two modes
-        // differ, and the click stores and applies it through applyScanMode. If they are equal,
-        // nothing is clicked. Zero means no mode is held.
-        const int mode = m_modeBeforeRequest;
-        m_modeBeforeRequest = 0;
-        if (IConfigureService::instance()->scannerMode() != mode)
-            leftBar->button(mode)->click();
-    }
+    // Only after the hand-over, which still needs the request to place its pictures.
+    returnPage(this, m_modeBeforeRequest);
 }
 
 void IScanner::hideFrames(int keepId)
@@ -414,8 +468,7 @@
     // request scans as Original, a paired one as Book, and Book is in force again once the request
     // is over.
     const int mode = IConfigureService::instance()->scannerMode();
-    const bool single = appState().takePhoto.enable && appState().takePhoto.mode == 1
-        && !appState().takePhoto.isPair;
+    const bool single = replacementRequest() && !appState().takePhoto.isPair;
     if (single && (mode == SCANNER_MODE_BOOK || mode == SCANNER_MODE_CERTIFICATE))
         return SCANNER_MODE_ORIGINAL;
     return mode;
@@ -426,18 +479,11 @@
     // Stored first, so that scanMode already answers with the new mode for whatever follows.
     IConfigureService::instance()->setScannerMode(IScannerMode(mode));
     board->setScannerMode(mode);
-    if (mode != SCANNER_MODE_CERTIFICATE) {
-        // Edge detection is on for Document and off for the rest handled here; certificateSide
-        // keeps its old value, as it is set anew on entering Certificate mode.
-        ICamera::instance()->setAutoEdgeFlag(mode == SCANNER_MODE_DOCUMENT, false);
+    // Choosing Certificate again also starts over at the first side: 0 when merging, 2 when not.
+    startDetection(board, mode, IConfigureService::instance()->scannerCertificatesMerge(),
+                   certificateSide);
+    if (mode != SCANNER_MODE_CERTIFICATE)
         readyBookPath();
-        return;
-    }
-    const bool merge = IConfigureService::instance()->scannerCertificatesMerge();
-    // Choosing Certificate again also starts over at the first side: 0 when merging, 2 when not.
-    certificateSide = merge ? 0 : 2;
-    ICamera::instance()->setAutoEdgeFlag(true, !merge);
-    board->setCertificateType(certificateSide);
 }
 
 void IScanner::applyCertificateMerge(bool merge)
@@ -448,7 +494,5 @@
         return;
     // Uses the value passed in, so the result doesn't depend on whether the setting has been
     // stored by now. A merge half done begins again at side 0.
-    certificateSide = merge ? 0 : 2;
-    ICamera::instance()->setAutoEdgeFlag(true, !merge);
-    board->setCertificateType(certificateSide);
-}
+    startDetection(board, SCANNER_MODE_CERTIFICATE, merge, certificateSide);
+}
